Debug outlines should show where elements really are. Today a nested element with its own transform is outlined at its laid-out place instead of where it is painted. The outlines inside a scrolling or clipping container also spill over whatever surrounds it. Both make the overlay misleading on the layouts that most need inspecting.

Outlines should follow each element's transform and be cut off where the container cuts off its content. Boxes entirely outside the visible area should add no drawing. The border-box outline of an absolutely placed element should be dashed, so that it stands apart from elements in the flow. Colours and line width stay the same.

`debug` walks the subtree recursively and calls `fill` for up to three rectangles per node: margin box, content box and border box. The rectangles come from `n.x`, `n.y`, `n.w` and `n.h`, which are layout positions. The walk changes only `opacity`. The painter's `transform` therefore stays what it was for the root of the walk, and so does `clip`, however deep the recursion goes. That is the cause of both misplacements.

Take a debugged container at {0, 0, 200, 200} without a transform, holding a child laid out at {10, 10, 20, 20} that is translated by 50 points to the right. The border box of the child is outlined at x 10 today, although the child appears at x 60. Each node already carries `world`, the accumulated transform from layout units to the window that is set at commit. If the walk assigns `transform = n.world` before it outlines a node, the same rectangle lands at x 60. I prefer this to composing transforms on the way down, because `world` is already accumulated and a second computation could disagree with it.

Clipping is the other half. Suppose a scrolling container at {0, 0, 100, 100} has no border, and one of its rows currently sits at {0, 150, 100, 40}. Today the row gets an outline 50 points below the container, on top of unrelated content. `detail::clipRect` gives the area and corner radii that the engine uses for clipping children, so I push exactly that around the recursion when `clipsOrScrolls(n)` holds. The container's own outlines come before the push, so its margin and border boxes are not cut by its own clip. When the resulting clip has no area, the children can be passed over entirely.

With the clip in place, the row at y 150 would still produce a drawing operation that shows nothing, and a long list would produce up to three for each row. The painter's `visible` test answers this directly: with a margin of 1, it compares 149 with the clip's lower edge at 100 and rejects the row. The margin is deliberate. With 0, a box of zero size lying exactly on the clip's edge, such as one at the window's origin, would fail the strict comparisons and lose the operation it gets today.

An absolutely placed element often overlaps its siblings, and identical solid blue lines do not tell which of them takes part in the flow. `fill` already accepts a `dashed` argument, so the border box can use it when `kAbsolute` is set. I leave the margin and content outlines solid, since one dashed line per element is enough to recognise it. Another colour would also work, but orange, green and blue already stand for the kind of box, and I do not want to mix that with the kind of placement.

The walk now changes more painter state, so it has to give that state back. In `element`, the focus ring comes after the call to `debug` and has to be drawn in the element's own space, so a transform left over from the last descendant would move the ring. I save `transform` along with `opacity` and restore both at the end. Inside the recursion, the transform goes back to the container's `world` before `popClip`, so that the push and the pop happen in the same space. The saved clip goes to `popClip`, which takes the rectangle to return to.

For a tree without transforms, clipping containers or absolutely placed nodes, boxes that meet the visible area get the same fills in the same order. A clipping container with children now adds a clip push and pop around their outlines. Any check that counts operations for such a debugged container would notice this, so existing expectations of that kind still have to be checked.

A test should pin down four things. A translated child's outline carries its transform, while its untransformed sibling's does not. A row scrolled out of its container adds no outline, and a partly visible row is outlined between the push and the pop. An absolutely placed child has a dashed border box, and a flow child a solid one. Finally, a focused, debugged element with a transformed child keeps its focus ring in place.

@@ -682,27 +682,50 @@
   add(op);
 }
 
-// Outlines every visible node in the subtree at full opacity: margin box orange, content box
-// green, border box blue. An infinite margin counts as 0.
+// Outlines the visible nodes of the subtree at full opacity, where they appear: margin box orange,
+// content box green, border box blue, dashed for an absolutely placed node. Each node is outlined
+// under its own world transform, and the outlines inside a clipping or scrolling node are clipped
+// as its content is. An infinite margin counts as 0.
 void Painter::debug(const Node& root) {
-  const float saved = opacity;
+  const float savedOpacity = opacity;
+  const scene::Affine savedTransform = transform;
   opacity = 1;
+  // A box outside the clip adds no op; the margin of 1 keeps empty boxes that lie on its edge.
+  auto outline = [&](Rect r, Color c, bool dashed) {
+    if (visible(r, 1)) fill(r, {}, {}, 1, c, dashed);
+  };
   auto walk = [&](auto& self, const Node& n) -> void {
     if (n.flags & detail::kInvisible) return;
+    transform = n.world;
     const auto& m = n.margin;
     if (m[1] + m[3] > 0 || m[0] + m[2] > 0) {
       const float left = std::isinf(m[3]) && m[3] > 0 ? 0 : m[3], top = std::isinf(m[0]) && m[0] > 0 ? 0 : m[0];
       const float mx = (std::isinf(m[1]) ? 0 : m[1]) + left, my = (std::isinf(m[2]) ? 0 : m[2]) + top;
-      fill({n.x - left, n.y - top, n.w + mx, n.h + my}, {}, {}, 1, RGBA(249, 115, 22, 204));
+      outline({n.x - left, n.y - top, n.w + mx, n.h + my}, RGBA(249, 115, 22, 204), false);
     }
     if (n.pad[1] + n.pad[3] + n.border[1] + n.border[3] > 0 || n.pad[0] + n.pad[2] + n.border[0] + n.border[2] > 0) {
-      fill(detail::contentBox(n), {}, {}, 1, RGBA(34, 197, 94, 204));
-    }
-    fill({n.x, n.y, n.w, n.h}, {}, {}, 1, RGBA(59, 130, 246, 230));
-    for (const Node* c = n.first; c; c = c->next) self(self, *c);
+      outline(detail::contentBox(n), RGBA(34, 197, 94, 204), false);
+    }
+    outline({n.x, n.y, n.w, n.h}, RGBA(59, 130, 246, 230), (n.flags & detail::kAbsolute) != 0);
+    if (!n.first) return;
+    const Rect savedClip = clip;
+    const bool clips = clipsOrScrolls(n);
+    if (clips) {
+      const auto [r, radii] = detail::clipRect(n);
+      pushClip(r, radii);
+    }
+    // Nothing shows through an empty clip, so the children are passed over.
+    if (!clips || (clip.W > 0 && clip.H > 0)) {
+      for (const Node* c = n.first; c; c = c->next) self(self, *c);
+    }
+    if (clips) {
+      // The children left their own transforms behind; the clip ends in the space it began in.
+      transform = n.world;
+      popClip(savedClip);
+    }
   };
   walk(walk, root);
-  opacity = saved;
+  opacity = savedOpacity, transform = savedTransform;
 }
 
 // ---- Images and scrollbars ---------------------------------------------------------
@@ -920,6 +943,8 @@
   if (vis && (n.flags & (detail::kScrollX | detail::kScrollY))) scrollbars(n);
   if (vis && late) border(n, box);
   if (vis && rare.paintAfterFn) rare.paintAfterFn(*this, box);
+  // The outlines visit the descendants' transforms and clips and put this element's back, which
+  // the focus ring below relies on.
   if ((n.flags & detail::kDebug) && !(n.parent && (n.parent->flags & detail::kDebug))) debug(n);
   // The ring shows only for the focused element with a nonzero id, while focus is visible;
   // focusRead is set even when the window is unfocused, so a change of window focus repaints.
